The Resolve export checks accept any finite number, however large, although the documents write times, rates, lanes and frame sizes as integers. A lane of 4294967296 or a time of 1e14 seconds passes validation and is then converted to a type that cannot hold it. Refuse times more than a billion seconds from zero, rates above a million, and lanes, widths and heights above 2147483647, with the existing `INVALID_NUMBER` code. The message for a value that is too large should name the field and the limit. A media length over a billion seconds should count as unknown.

`checkNumber` answers two questions today: whether the value is finite, and whether it reaches `least` when a lower bound is given. It has no notion of an upper bound, so 1e300 is as acceptable as 1. That would be harmless if the values stayed doubles, but the writer turns them into integers. In `checkRows` a checked lane goes through `static_cast<int>`, and the documents carry times as integer numerators over integer denominators.

A lane shows the cause clearly. With `videoTrack` at 4294967296, `checkLane` finds a finite, whole number above -1 and passes it. The cast to `int` that follows has no defined result for that value, so the lane may become any number, and no failure says so. With a bound of 2147483647 the same row is refused as `INVALID_NUMBER: videoTrack above 2147483647`, before the cast is reached.

Times have the same problem on a larger scale. `time(1e14)` without a rate goes straight to `microText`, which needs 1e20 microseconds, while a signed 64-bit integer ends near 9.2e18. Under the new check it returns `INVALID_NUMBER: time above 1000000000`. The header for `jsRoundToInt` says the caller guarantees that the value fits, so the refusal belongs in the validation and not in the rounding helper.

Rates fail in a quieter way. A rate that is neither whole nor NTSC is written in rounded microseconds, as the 12.5 example in the comment above `frameParts` shows. For 2500000.5 frames per second one frame is about 0.4 microseconds, which rounds to zero, so `frameDuration` hands back `0/1000000s` as if it were a valid duration. A limit of 1000000 frames per second is exactly the point where a frame still lasts one microsecond, so I take that as the bound and the call fails with `INVALID_NUMBER: fps above 1000000`.

The limit for seconds has to hold for results of arithmetic as well as for single fields. Two rows may start a billion seconds on either side of zero, and a clip may add another billion, so a length can come to about three billion seconds. At a million frames per second and a numerator of 1001 per frame that is roughly 3e18, still inside 64 bits. A billion seconds is about 31 years, which leaves ample room for real material, so I see no reason for a tighter figure.

I considered checking each conversion where it happens instead. That would spread refusals through the code that writes the document, and those helpers return plain text rather than an `Expected`. Clamping is worse, because it would write a document that differs from the plan without telling anyone. Giving `checkNumber` a required upper bound makes every call state its range, and it also removes the optional lower bound: `atSec` was the only field without one, and it now gets minus a billion. Negative starts remain valid within that range.

The existing messages should not move. A value that is not finite or lies below its lower bound still gives the field alone, such as `INVALID_NUMBER: inSec`, because callers and tests may compare that text. Only a value above its upper bound gets the longer form, since "inSec" alone would be puzzling for a number that looks perfectly valid. An `atSec` below minus a billion is a new refusal that uses the short form. The order of the checks also stays, so a row with several problems reports the first one in the same sequence of fields.

One code does shift for a combined fault. A lane or width that is both fractional and above the limit, such as 3000000000.5, gives `INVALID_INTEGER` now, and will give `INVALID_NUMBER` because the range is tested before wholeness. Infinity is already handled in that order, so I accept this rather than rearrange the two tests.

`durationSec` needs different treatment. A length that is zero, negative or not finite is already taken as unknown rather than refused, and the rows' out points are used instead. An absurdly large length is the same kind of bad metadata, so it joins that group. The comparisons `> 0` and `<= kMaxSec` are both false for NaN, and the second is false for infinity, so the separate finite test becomes redundant there. The Final Cut writer also calls `checkRows` and `checkFormat`, so it gains the same refusals, which seems right because it probably writes similar integer fractions.

Tests should pin both sides of each limit: 1000000000 seconds, 1000000 frames per second and lane 2147483647 are accepted, and the next larger whole value of each is refused with the limit in the message. `atSec` wants the same at its negative end. A row with a `durationSec` of 1e15 should pass with no `mediaDurationSec`. Finally, a NaN and a value below the minimum should keep the short message, so that the two forms do not get mixed up later.

@@ -33,9 +33,22 @@
   long long den = 25;
 };
 
+// The largest values the checks let through. The documents write these numbers as integers, so a
+// finite value can still be too large to write.
+//
+// Seconds on either side of zero, about 31 years. Two starts at opposite ends plus one clip span
+// three times this; at kMaxFps and 1001 units per frame that is about 3e18, which fits 64 bits.
+constexpr double kMaxSec = 1000000000;
+// Frames per second. At this rate a frame lasts one microsecond; a shorter one could round to a
+// duration of zero in the microsecond form.
+constexpr double kMaxFps = 1000000;
+// Lanes, widths and heights: the largest 32-bit int, which is what a checked lane is kept in.
+constexpr double kMaxInt = 2147483647;
+
 // Tries three forms in turn. 25 gives 1/25. 29.97 is not whole, m is 30, and 30000/1001 lies
 // within 0.002 of it, so it gives 1001/30000. 12.5 fits neither and gives 80000/1000000. Callers
-// must have refused rates below 1 or not finite, since a rate of 0 would give a zero denominator.
+// must have refused rates below 1, above kMaxFps or not finite, since a rate of 0 would give a
+// zero denominator and a huge one a zero numerator.
 FrameParts frameParts(double fps) {
   const double whole = jsRound(fps);
   if (std::fabs(fps - whole) > 0.000001) {
@@ -80,17 +93,22 @@
   return std::string(s.substr(first, last - first + 1));
 }
 
-// `least` is inclusive, and without it any finite value passes. NaN has to be caught by the finite
-// test, because every comparison with it is false.
-std::optional<Failure> checkNumber(double x, const char* field, std::optional<double> least) {
-  if (!std::isfinite(x) || (least && x < *least)) return writerError("INVALID_NUMBER", field);
+// Both bounds are inclusive. NaN has to be caught by the finite test, because every comparison
+// with it is false. A value above `most` may look perfectly valid to the reader of the message, so
+// that message names the limit too: "INVALID_NUMBER: inSec above 1000000000".
+std::optional<Failure> checkNumber(double x, const char* field, double least, double most) {
+  if (!std::isfinite(x) || x < least) return writerError("INVALID_NUMBER", field);
+  if (x > most) {
+    const std::string limit = std::to_string(static_cast<long long>(most));
+    return writerError("INVALID_NUMBER", std::string(field) + " above " + limit);
+  }
   return std::nullopt;
 }
 
 // -1 stands for "no lane" and is allowed here; checkRows decides which kind of row may have it.
-// -0.5 passes the bound but fails as not whole.
+// -0.5 passes the bounds but fails as not whole.
 std::optional<Failure> checkLane(double x, const char* field) {
-  if (auto f = checkNumber(x, field, -1)) return f;
+  if (auto f = checkNumber(x, field, -1, kMaxInt)) return f;
   if (!isWhole(x)) return writerError("INVALID_INTEGER", field);
   return std::nullopt;
 }
@@ -122,15 +140,15 @@
 }
 
 Expected<std::string> frameDuration(double fps) {
-  if (!std::isfinite(fps) || fps < 1) return writerError("INVALID_NUMBER", "fps");
+  if (auto bad = checkNumber(fps, "fps", 1.0, kMaxFps)) return *bad;
   const FrameParts f = frameParts(fps);
   return std::to_string(f.num) + "/" + std::to_string(f.den) + "s";
 }
 
 Expected<std::string> time(double seconds, std::optional<double> fps) {
-  if (!std::isfinite(seconds)) return writerError("INVALID_NUMBER", "time");
+  if (auto f = checkNumber(seconds, "time", -kMaxSec, kMaxSec)) return *f;
   if (!fps) return microText(seconds);
-  if (!std::isfinite(*fps) || *fps < 1) return writerError("INVALID_NUMBER", "fps");
+  if (auto f = checkNumber(*fps, "fps", 1.0, kMaxFps)) return *f;
   return timeText(seconds, *fps);
 }
 
@@ -145,14 +163,14 @@
     const std::string index = std::to_string(i);
     const bool picture = r.kind == "video";
     if (!picture && r.kind != "audio") return writerError("INVALID_KIND", index);
-    if (auto f = checkNumber(r.inSec, "inSec", 0.0)) return *f;
-    if (auto f = checkNumber(r.outSec, "outSec", 0.0)) return *f;
+    if (auto f = checkNumber(r.inSec, "inSec", 0.0, kMaxSec)) return *f;
+    if (auto f = checkNumber(r.outSec, "outSec", 0.0, kMaxSec)) return *f;
     // Equal in and out points are refused too, so every row that gets through has a length above
     // zero.
     if (!(r.outSec > r.inSec)) return writerError("INVALID_SOURCE_RANGE", index);
-    // No lower bound: a row may start before zero, because build measures positions from the
-    // earliest row.
-    if (auto f = checkNumber(r.atSec, "atSec", std::nullopt)) return *f;
+    // A row may start before zero, because build measures positions from the earliest row; the
+    // lower bound only keeps the distance between two rows small enough to write.
+    if (auto f = checkNumber(r.atSec, "atSec", -kMaxSec, kMaxSec)) return *f;
     if (auto f = checkLane(r.videoTrack, "videoTrack")) return *f;
     // Both lanes are checked for either kind, so a picture without sound must say -1; a lane left
     // as NaN is refused.
@@ -176,9 +194,9 @@
     c.videoTrack = static_cast<int>(r.videoTrack);
     c.audioTrack = static_cast<int>(r.audioTrack);
     c.keepCameraAudio = r.keepCameraAudio;
-    // A length that is missing, zero, negative or not finite counts as unknown; build then relies
-    // on the rows' out points.
-    if (r.durationSec && std::isfinite(*r.durationSec) && *r.durationSec > 0) c.mediaDurationSec = r.durationSec;
+    // A length that is missing, zero, negative, not finite or above kMaxSec counts as unknown;
+    // build then relies on the rows' out points. NaN fails both comparisons, infinity the second.
+    if (r.durationSec && *r.durationSec > 0 && *r.durationSec <= kMaxSec) c.mediaDurationSec = r.durationSec;
     // The stream index counts from 0 and the source number from 1, so stream 2 becomes source 3.
     if (r.audioStreams) c.audioSource = r.audioStreams->index + 1;
     out.push_back(std::move(c));
@@ -200,10 +218,10 @@
 }
 
 std::optional<Failure> checkFormat(double fps, double width, double height) {
-  if (auto f = checkNumber(fps, "fps", 1.0)) return f;
-  if (auto f = checkNumber(width, "width", 1.0)) return f;
+  if (auto f = checkNumber(fps, "fps", 1.0, kMaxFps)) return f;
+  if (auto f = checkNumber(width, "width", 1.0, kMaxInt)) return f;
   if (!isWhole(width)) return writerError("INVALID_INTEGER", "width");
-  if (auto f = checkNumber(height, "height", 1.0)) return f;
+  if (auto f = checkNumber(height, "height", 1.0, kMaxInt)) return f;
   if (!isWhole(height)) return writerError("INVALID_INTEGER", "height");
   return std::nullopt;
 }
